When the oscillator frequency is zero, N has no effect on where a product line lies. Even so, a candidates-only chart run still tests every N of each M, including the M whose line misses the rectangle. At a high maximum order that means a very long wait for lines that are never drawn. The tests also rework, for each N, products that depend on M alone.

Please make such an M cost a single test, and do the work belonging to M once per M. The segments, their order, the error stops, the ranges `CandidateN` returns and the exhaustive run must stay as they are.

The cost of a chart lies in `ForEachSpurSegment`, which walks M from -k to k and, for each M, a range of N. Every pair goes through `Cross`, which makes two calls to `platform::realStore` for the output frequencies and, when M is not zero, two more for the input frequencies. With `candidatesOnly` set, `CandidateN` is meant to keep the N range short, and the chart drawing itself runs that way.

That limit does not work at a zero oscillator. `CandidateN` returns the full range as soon as `w.lo == 0`, because the later steps divide by LO. But `Ext(n) * w.lo` is then zero for every N, so all N of one M have the same four crossings. If the first N draws nothing, none of the others can draw anything either, and the loop still tries them all.

A small window shows it. Take LO 0, input 10 to 20, output 1 to 5 and maximum order 3. For M = 1 the output frequencies are 10 and 20 and the input frequencies at the bottom and top edges are 1 and 5, so no edge is passed. The present loop repeats that result for N from -2 to 2, which is 20 stores for no segment. Over all M it tests 25 pairs, and not one of them draws. At maximum order 32767 the same sum gives 2147418113 pairs.

The second weakness is smaller but sits in the same loop. `Cross` multiplies M by `w.minInput` and `w.maxInput` for every N, although neither product depends on N, and it computes `Ext(n) * w.lo` up to four times per pair. `CandidateN` then forms the M products again for its four corners. I want the two M products computed once per M and handed to both the range search and the edge tests, so I introduce `MTerms`, holding M and its products at the two input bounds, with `TermsOf` to fill it.

For the zero oscillator I could have `CandidateN` return an empty range when the line misses. I decide against that, because `CandidateN` is public and is called directly elsewhere, so a different answer for a zero LO would be a change that a caller notices. It would also need a margin for the rounding, whereas one real edge test decides the matter exactly. So the range stays full and the loop leaves it after the first N that draws nothing, if `candidatesOnly` is set and LO is zero.

The test for "draws nothing" needs care. A segment joins two passed edges, so one passed edge is not enough. With output 1 to 10 in the example window, M = 1 gives a left-edge output of exactly 10, which counts as passed, while the top crossing at input 10 fails the strict comparison against `w.minInput`. Only one edge is passed and there is nothing to draw. `Drawn()` therefore asks for at least two passed edges. Had I asked whether any edge is passed, this M would still walk its whole range for nothing.

When the line does cross the rectangle, every N must still be drawn. With output 1 to 15, M = 1 passes the left edge at output 10 and the top edge at input 15, and each N from -2 to 2 gives a segment from (10, 10) to (15, 15). I do not reuse the first N's values for the rest, because a zero result can carry a different sign for negative and positive N. Calling `Cross` for each N keeps even that detail, and the saving is needed where nothing is drawn.

The error stops must not move. An overflow in `realStore` ends the program at a particular pair, with a text naming the quantity. The order of the stores and their texts stay the same in `Cross`, and no store is skipped within a pair. At a zero LO the magnitudes do not depend on N, so if the first N of an M stores without a fault, the N left out could not have faulted. `realStore` also runs the host check, so a long chart can be stopped; at a zero LO each M still makes at least two such calls.

The stored values are the same as well. M and N have at most 16 bits of magnitude and the bounds are 4-byte reals, so their products are exact in `Ext`. Taking `t.atMin - nLo` is the same subtraction as before on the same operands, and the input frequencies still divide by `Ext(t.m)`. I keep the divisions, because multiplying by a reciprocal could round differently.

In the range search, the loop over four corners reduces to two subtractions. The lowest value of M times input minus output is the smaller M product minus the larger output bound, and the highest is the reverse. With LO 100, input 110 to 130, output 15 to 25 and M = 1, the corners are 95, 85, 115 and 105; the two subtractions give 85 and 115 directly. The larger absolute M product, 130 here, also replaces `std::abs(Ext(m)) * maxX` in both the overflow test and the margin. For maximum order 3 the range is -1 to 2 either way.

The search itself becomes an internal function, `NearRange`, that accepts the M terms. `CandidateN` keeps its signature and calls it with freshly made terms, so its results stay the same, including the full range at a zero LO. The exhaustive run, with `candidatesOnly` false, uses the same `Cross` but never leaves an N range early. That matters because it is the natural reference for checking the limited run.

A test should compare both runs at a zero LO for three windows: one that no line enters, one that M = 1 crosses, and one where M = 1 only touches a corner. The segments should match in number, order and value. It is also worth pinning an overflow at a zero LO, so that both runs end with the same message.

@@ -17,20 +17,32 @@
 struct Crossings {
     float yLeft, yRight, xBottom, xTop;
     bool left, right, bottom, top;
+
+    // A segment joins two passed edges; a line that only touches a corner may pass just one.
+    bool Drawn() const { return int(left) + int(right) + int(bottom) + int(top) >= 2; }
 };
 
-Crossings Cross(const SpurWindow& w, int32_t m, int32_t n) {
+// What the tests of one M share whatever the N: M x F_SIG at the left and at the right edge.
+struct MTerms {
+    int32_t m;
+    Ext atMin, atMax;
+};
+
+MTerms TermsOf(const SpurWindow& w, int32_t m) {
+    return {m, Ext(m) * w.minInput, Ext(m) * w.maxInput};
+}
+
+Crossings Cross(const SpurWindow& w, const MTerms& t, int32_t n) {
+    const Ext nLo = Ext(n) * w.lo;
     Crossings c{};
-    c.yLeft = platform::realStore(Ext(m) * w.minInput - Ext(n) * w.lo,
-                                  "output frequency at the left edge");
-    c.yRight = platform::realStore(Ext(m) * w.maxInput - Ext(n) * w.lo,
-                                   "output frequency at the right edge");
+    c.yLeft = platform::realStore(t.atMin - nLo, "output frequency at the left edge");
+    c.yRight = platform::realStore(t.atMax - nLo, "output frequency at the right edge");
     c.left = w.minOutput <= c.yLeft && c.yLeft <= w.maxOutput;
     c.right = w.minOutput <= c.yRight && c.yRight <= w.maxOutput;
-    if (m != 0) {
-        c.xBottom = platform::realStore((Ext(n) * w.lo + w.minOutput) / Ext(m),
+    if (t.m != 0) {
+        c.xBottom = platform::realStore((nLo + w.minOutput) / Ext(t.m),
                                         "input frequency at the bottom edge");
-        c.xTop = platform::realStore((Ext(n) * w.lo + w.maxOutput) / Ext(m),
+        c.xTop = platform::realStore((nLo + w.maxOutput) / Ext(t.m),
                                      "input frequency at the top edge");
         c.bottom = w.minInput < c.xBottom && c.xBottom < w.maxInput;
         c.top = w.minInput < c.xTop && c.xTop < w.maxInput;
@@ -54,35 +66,25 @@
            std::isfinite(w.maxOutput) && std::isfinite(w.lo);
 }
 
-} // namespace
-
-NRange CandidateN(const SpurWindow& w, int32_t m, int32_t maxOrder) {
-    const int32_t span = maxOrder - std::abs(m);
+// The search behind CandidateN, on the terms of the M at hand.
+NRange NearRange(const SpurWindow& w, const MTerms& t, int32_t maxOrder) {
+    const int32_t span = maxOrder - std::abs(t.m);
     NRange all{-span, span};
     if (span < 0) return {1, 0};
     if (!Finite(w) || w.lo == 0) return all;
     // Where a crossing of some N of this M may be too large for a 4-byte real, every N is tried,
     // so that the store that overflows stops the program at the same pair.
-    const Ext maxX = std::max(std::abs(Ext(w.minInput)), std::abs(Ext(w.maxInput)));
+    const Ext maxMx = std::max(std::abs(t.atMin), std::abs(t.atMax));
     const Ext maxY = std::max(std::abs(Ext(w.minOutput)), std::abs(Ext(w.maxOutput)));
-    if (std::abs(Ext(m)) * maxX + Ext(span) * std::abs(Ext(w.lo)) + maxY >=
+    if (maxMx + Ext(span) * std::abs(Ext(w.lo)) + maxY >=
         Ext(std::numeric_limits<float>::max()) / 2)
         return all;
     // Every test that passes puts a point of the line on the rectangle up to the rounding of the
     // stored values: N x LO lies within the hull of M x x - y over the four corners, widened by
     // far more than that rounding.
-    const Ext xs[2] = {w.minInput, w.maxInput};
-    const Ext ys[2] = {w.minOutput, w.maxOutput};
-    Ext lowV = INFINITY, highV = -INFINITY;
-    for (Ext x : xs)
-        for (Ext y : ys) {
-            Ext v = Ext(m) * x - y;
-            lowV = std::min(lowV, v);
-            highV = std::max(highV, v);
-        }
-    const Ext scale = std::abs(Ext(m)) * std::max(std::abs(xs[0]), std::abs(xs[1])) +
-                      std::max(std::abs(ys[0]), std::abs(ys[1]));
-    const Ext margin = scale * 1e-5L + 1e-30L;
+    const Ext lowV = std::min(t.atMin, t.atMax) - std::max(w.minOutput, w.maxOutput);
+    const Ext highV = std::max(t.atMin, t.atMax) - std::min(w.minOutput, w.maxOutput);
+    const Ext margin = (maxMx + maxY) * 1e-5L + 1e-30L;
     Ext a = (lowV - margin) / Ext(w.lo);
     Ext b = (highV + margin) / Ext(w.lo);
     if (a > b) std::swap(a, b);
@@ -92,14 +94,28 @@
     return {std::max(all.first, int32_t(a)), std::min(all.last, int32_t(b))};
 }
 
+} // namespace
+
+NRange CandidateN(const SpurWindow& w, int32_t m, int32_t maxOrder) {
+    return NearRange(w, TermsOf(w, m), maxOrder);
+}
+
 void ForEachSpurSegment(const SpurWindow& w, int16_t maxOrder, bool candidatesOnly,
                         const std::function<void(const SpurSegment&)>& draw) {
     const int32_t k = maxOrder;
     if (k < 0) return;
     for (int32_t m = -k; m <= k; ++m) {
-        NRange r = candidatesOnly ? CandidateN(w, m, k) : NRange{std::abs(m) - k, k - std::abs(m)};
-        for (int32_t n = r.first; n <= r.last; ++n)
-            DrawPairs(w, int16_t(m), int16_t(n), Cross(w, m, n), draw);
+        const MTerms t = TermsOf(w, m);
+        NRange r = candidatesOnly ? NearRange(w, t, k) : NRange{std::abs(m) - k, k - std::abs(m)};
+        for (int32_t n = r.first; n <= r.last; ++n) {
+            const Crossings c = Cross(w, t, n);
+            if (c.Drawn()) {
+                DrawPairs(w, int16_t(m), int16_t(n), c, draw);
+            } else if (candidatesOnly && w.lo == 0) {
+                // Without an oscillator every N of this M has the same line: none is drawn.
+                break;
+            }
+        }
     }
 }
 
